A change log longer than its box in the update notice can be scrolled with the mouse, but not from the keyboard: the keys are passed on unused. Someone who works without a mouse can therefore choose to update or skip without having read the whole log. While the log overflows, plain Up, Down, Page Up, Page Down, Home and End should scroll it, also when a button has the focus, and should not reach the host, even at either end. With a modifier held, or when the log fits, these keys should be passed on as today. A Japanese tooltip on the log should mention the keys.

The change log is a `juce::TextEditor` named `notes`, set up as multi-line and read-only, with scrollbars shown and the caret hidden. That suits reading with a mouse, because the wheel and the scrollbar move the text. For the keyboard, JUCE's read-only editor declines navigation keys: its `keyPressed()` returns early for everything except copy and select-all. So an arrow key pressed in the log is not used there and goes up to the parent component.

The parent is the dialog, and its `keyPressed()` ends by returning false under the comment that unused keys travel on. A Page Down that gets this far therefore moves nothing in the notice and is offered to whatever lies behind it, which in a plug-in may finally be the host. This matters because the notice asks for a decision that the log is meant to inform. A keyboard user sees the first lines, and the rest stays out of reach.

The end of the dialog's `keyPressed()` is the right place for the new handling. JUCE offers an unused key to each parent in turn, so the dialog gets these keys when `notes` is focused and also when one of the buttons is, since a `TextButton` does not use arrow or page keys itself. UpdateNotice calls `takeInitialFocus()` after filling in the content, so the reader probably starts on a button. Requiring a Tab to the log first would make the feature hard to find.

A subclass of `TextEditor` that handles the keys would be the more conventional design, but `notes` is a member whose type is declared in the header, and the handling would then work only while the log itself has the focus. Calling the editor's own `pageDown()` is no better. It moves the caret, which is hidden here, so the first presses could move an invisible caret inside the visible text without scrolling anything.

What has to move is the view, so I work on the `juce::Viewport` inside the editor. `TextEditor` has no accessor for it, but it is a direct child, and `findViewport()` looks for it with a `dynamic_cast` over `getChildren()`. This leans on how the framework builds its editor, which is the weak point of the approach. If a later JUCE version arranges the children differently, the search gives a null pointer and the keys are passed on as they are now, so the failure is mild.

The arithmetic sits in `scrollTarget()`, which takes the key code, the current top, the view height and the text height, and returns an optional new top. An empty result means that the key is not for the log, either because it is not one of the six keys or because the text fits. Keeping this separate from the viewport makes the limits easy to check by reading, and the optional distinguishes "not my key" from "my key, but already at the end", which a plain position could not do.

That distinction decides what happens at the ends. If I reported the key as used only when the view moved, someone holding Down would reach the last line, and the next repeat would go to the host, where an arrow key may well do something. So while the log overflows, a scroll key counts as used even if the top stays where it is. When the log fits, there is nothing to scroll and the key is passed on, exactly as today.

Take a view 100 px high over 300 px of text, with the top at 0. At present Page Down leaves the top at 0 and `keyPressed()` returns false. With `scrollStep` at 16, a page is 100 minus 16, so the top goes to 84 and the call returns true. Two more presses give 168 and then 200, because 252 is limited to the lowest position. A fourth press stays at 200 and still returns true. The 16 px kept between full pages is about one line, so the reader does not lose the place.

The box can also be small enough that the log has very little height, and a fixed step would then jump over text. With a view of 12 px over 60 px of text, a step of 16 would skip 4 px on every press. The step is therefore the smaller of `scrollStep` and the view height, which is 12 here, and the page is never less than the step, so it is 12 too. Down from 0 goes to 12, and End goes to 48. A view without any height gives an empty result, so a dialog that has not been laid out yet does not react to these keys.

Modifiers are left alone. Shift, Ctrl, Alt or Command together with an arrow is often a shortcut of the host or the system, and the notice has no meaning for such combinations. `scrollWithKey()` checks `isAnyModifierKeyDown()` before anything else and returns false. The horizontal position is passed back unchanged, so only the vertical one moves.

The keys also need a hint, because nothing in the box suggests them. I set a tooltip on `notes`, in Japanese and decoded through `kavrel::utf8`, since it holds text that is not ASCII. It says that the keys apply when the log is long, which stays true when a short log ignores them. The opening comment of the source gets a sentence about scrolling as well, because it sums up what the keyboard does in this dialog.

A test should give the dialog a size and a log of many lines, then press Page Down and expect true together with a view that has moved. End followed by Down should still give true, and Home should bring the top back to 0. The same keys with a one-line log in a roomy dialog should give false, as should Shift with Down over a long one. The existing expectation that `keyPressed()` returns true only for the "later" key probably uses short or empty content, where these keys still fall through, but its list of keys is worth checking.

@@ -4,7 +4,8 @@
  * buttons, and setContent() fills in what depends on the release. All rectangles come from
  * computeLayout(), which both resized() and paint() call, so the children and the painted box
  * agree at every size. Clicks and Escape only reach the owner's callbacks; the dialog does not
- * close itself.
+ * close itself. Up, Down, Page Up, Page Down, Home and End scroll a change log that is longer than
+ * its box, whichever child has the focus.
  */
 #include "KavrelUpdateDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Common/EditorPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,7 @@
     // the 14 px gap that computeLayout() leaves there. Change these heights together.
     constexpr int lineOffset = 66; // px from the box's top to the rule under the version line
     constexpr float cornerRadius = 10.0f;
+    constexpr int scrollStep = 16; // px the notes move for Up and Down, about one line
 
     int roundToNearest (double value) { return (int) std::lround (value); }
 
@@ -50,6 +53,69 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
+
+    // The scrolling view inside an editor. juce::TextEditor has no accessor for it, but it is a
+    // direct child. Null if there is none.
+    juce::Viewport* findViewport (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // The new top of a view after a scroll key, within the text. Empty if the key does not scroll
+    // or if the whole text fits into the view.
+    std::optional<int> scrollTarget (int keyCode, int top, int viewHeight, int contentHeight)
+    {
+        const auto lowest = contentHeight - viewHeight;
+        if (viewHeight <= 0 || lowest <= 0)
+            return {};
+
+        // Neither distance is larger than the view, so no text is skipped even in a very low box.
+        // In a higher one, a page keeps one step of the old text in sight.
+        const auto step = juce::jmin (scrollStep, viewHeight);
+        const auto page = juce::jmax (step, viewHeight - scrollStep);
+        auto target = top;
+
+        if (keyCode == juce::KeyPress::upKey)
+            target = top - step;
+        else if (keyCode == juce::KeyPress::downKey)
+            target = top + step;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            target = top - page;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            target = top + page;
+        else if (keyCode == juce::KeyPress::homeKey)
+            target = 0;
+        else if (keyCode == juce::KeyPress::endKey)
+            target = lowest;
+        else
+            return {};
+
+        return juce::jlimit (0, lowest, target);
+    }
+
+    // Scrolls the editor's text for a scroll key without modifiers. True if the key was meant for
+    // the text, also at its start or end, so that a held key does not suddenly reach the host.
+    bool scrollWithKey (const juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* viewport = findViewport (editor);
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        const auto target = scrollTarget (key.getKeyCode(), viewport->getViewPositionY(), viewport->getViewHeight(),
+                                          viewport->getViewedComponent()->getHeight());
+        if (! target.has_value())
+            return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), *target);
+        return true;
+    }
 } // namespace
 
 KavrelUpdateDialog::KavrelUpdateDialog()
@@ -73,6 +139,8 @@
     notes.setReadOnly (true);
     notes.setScrollbarsShown (true);
     notes.setCaretVisible (false);
+    // A read-only editor ignores these keys itself; keyPressed() of the dialog handles them.
+    notes.setTooltip (kavrel::utf8 ("長いときは ↑ ↓ Page Up Page Down Home End の各キーで動かせます"));
     notes.setPopupMenuEnabled (false);
     notes.setFont (juce::Font (12.5f));
     notes.setColour (juce::TextEditor::backgroundColourId, notesBackground);
@@ -243,6 +311,7 @@
         return true;
     }
 
-    // Unused keys travel on to the parent components.
-    return false;
-}
+    // The focused child has not used the key, so it may scroll the change log. Keys that do not
+    // scroll it travel on to the parent components.
+    return scrollWithKey (notes, key);
+}
